The knowledge of how a bitmap header is laid out is scattered through this code. Two functions each hold their own rule for the size of the colour table, and a comment warns that they must agree, because otherwise colours and pixels are looked for in different places. The choice between the two header layouts is also repeated wherever a field is read. Please bring this together, so that each header field and the colour count are worked out in one place that the check, the accessors and the painting share. Accepted files, returned values and painted output must stay as they are.

The code supports two header layouts, and nearly every function has to know which one it is looking at. isInfoHeader answers that question from the first field, and nine expressions call it: the ones for bit count, header size, colour count, planes, width, height, colour table size and palette entry size, and the branch in headerIsSound. Each of them then applies its own offsets. None of this is wrong today, but the description of the format exists only as the sum of these fragments.

The weakest spot is the colour table. colourCount returns the number of entries, and DIBColorTableSize returns the number of bytes. Both test u32(header + 32) for a declared count, and both then switch on the bit count. The comment above colourCount says that the two must agree, or the colours and the pixels would be looked for in different places. Only that comment keeps them in step, since nothing in the code ties one to the other.

headerIsSound contains a third form of the same rule. It computes the largest permitted count as 1u << bits for depths up to 8, and as 0 above that. So the relation between depth and table length is written as a switch on entries, as a pair of switches on bytes and as a shift. Anyone who changes one of them has to find the other two.

I want one function that reads the raw header and returns plain values, with everything else working from those values. readLayout fills a small struct, DibLayout, with the header length, the entry size, the width, height, planes, bits, compression and colour count. The layout decision is taken once, at the top of readLayout, and the two branches put the offsets of both layouts side by side, where they are easy to compare.

A smaller step would be to let DIBColorTableSize return colourCount(header) times the entry size. That would remove the worst duplication, but the layout test would still be repeated for planes, width, height and entry size, and headerIsSound would keep its own limit. Since the difficulty is that the format is described in pieces, I prefer to gather the whole description at once. I keep free functions that take the struct, because the existing helpers are free functions too.

The colour count deserves care, because zero in the info header does not mean zero colours. It means the full table for the depth. readLayout resolves that before it returns, using fullColourCount, which gives 2, 16 and 256 for depths 1, 4 and 8, and 0 for any other depth. The core layout has no count field, so its count starts at zero and follows the same path. Later code therefore never sees the special meaning of zero.

This also simplifies the check in headerIsSound. With the count already resolved, the test becomes layout.colours > fullColourCount(bits) for both layouts. A declared zero turns into the full count, which is not greater than itself, so it still passes. A core header always gets the full count and passes for the same reason. The separate comparison with 256 can go, because the permitted depths up to 8 are 1, 4 and 8, and none of them allows more than 256 entries.

Take an info header with width 10, height 3, 4 bits and 5 declared colours. Today colourCount gives 5, DIBColorTableSize gives 5 * 4 = 20, and the pixels start at 40 + 20 = 60. A row takes (40 + 31) / 32 * 4 = 8 bytes, so the block must hold at least 84 bytes. In the new form, colours is 5 and entryBytes is 4, and tableBytes gives 20, pixelOffset gives 60 and the required end is again 84. The difference is that 20 now follows from the same 5 that the palette loop uses.

A core header with width 5, height 3 and 8 bits shows the other branch. Today the table size comes from the second switch in DIBColorTableSize as 256 * 3 = 768, and the pixels start at 12 + 768 = 780. With readLayout, colours is 256 and entryBytes is 3, so the offset is 780 as well. The refusals match too: a 4-bit info header that declares 17 colours fails because 17 is greater than 16, and a 24-bit one that declares a single colour fails because 1 is greater than 0.

The compression test now applies to both layouts without a branch. The core layout has no such field, and readLayout leaves the value at 0 there, so layout.compression != 0 can only be true for an info header. The order of the early checks still matters. headerIsSound has to confirm the declared size, and that the block holds that many bytes, before it calls readLayout, because readLayout reads fields from the whole header.

That last point also changes the accessors slightly. DIBWidth currently reads the size field and its own field, whereas it will now read the whole header and return one member. The comment at the top already says that the accessors depend on a block that passed ReadDIBFile, and such a block holds its complete header. The extra work is a handful of byte reads per call, which I do not consider worth avoiding with a second path.

PaintDIB has a related awkwardness. When the caller gives no palette, it calls CreateDIBPalette with the handle, which locks the block a second time under the first lock and works out the layout from scratch. Reading the table only needs the header pointer and the layout, so I move the loop into storedColours, and both functions call it. PaintDIB then holds one lock and reads the header once. CreateDIBPalette keeps its results: the palette is cleared first, 0 comes back when the block cannot be locked or has no table, and 1 otherwise.

The public functions keep their signatures and their meaning, so callers need no adjustment. The existing tests already pin the values most likely to slip: a table of 1024 bytes with the pixels at 40 + 1024, a table of 64 bytes for sixteen colours, and 0 with a CreateDIBPalette result of 0 for an image without a table. Their painting cases check the row count in both the copying and the stretching form.

If I add tests, I would aim at the places where the rules used to be separate. A 4-bit info bitmap with 5 declared colours should report a table of 20 bytes, yield exactly 5 palette entries and have its pixels at 60. An 8-bit core bitmap should report 768 and have its pixels at 780. One bitmap with 16 declared colours at 4 bits and one with 17 would fix the limit from both sides, and painting a short-table bitmap without a caller's palette would cover the shared colour reading.

@@ -1,7 +1,7 @@
 /*
  * Reads a bitmap file into a global memory block and paints it through a QImage. The block begins
- * at the bitmap header, followed by the colour table and the rows, and the functions find their
- * way by computing offsets from the raw header bytes. Two header layouts are understood, told
+ * at the bitmap header, followed by the colour table and the rows. readLayout reads the header,
+ * and the functions find their way by what it returns. Two header layouts are understood, told
  * apart by the size in the first field. ReadDIBFile checks the header before handing out a block;
  * the accessors and PaintDIB do not check again, so they depend on a block that passed. The caller
  * owns the returned handle.
@@ -24,28 +24,65 @@
 std::int32_t s32(const std::uint8_t* p) { return static_cast<std::int32_t>(u32(p)); }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// The answer decides all later offsets: the info layout has 32-bit sizes and 4-byte colours, the
-// core layout 16-bit sizes and 3-byte colours.
-bool isInfoHeader(const std::uint8_t* header) { return u32(header) == kDibInfoHeaderSize; }
-int bitCount(const std::uint8_t* header) { return isInfoHeader(header) ? u16(header + 14) : u16(header + 10); }
-int headerSize(const std::uint8_t* header) {
-  return static_cast<int>(isInfoHeader(header) ? kDibInfoHeaderSize : kDibCoreHeaderSize);
-}
+// What the raw header says. The info layout has 32-bit sizes and 4-byte colours, the core layout
+// 16-bit sizes and 3-byte colours.
+struct DibLayout {
+  int headerBytes;  // also the offset of the colour table
+  int entryBytes;   // the size of one colour in the table
+  int width;
+  int height;  // negative when the rows run from the top down
+  int planes;
+  int bits;
+  std::uint32_t compression;  // always 0 in the core layout, which has no such field
+  std::uint32_t colours;      // the number of entries in the colour table
+};
 // Rows are padded to 4 bytes. A width of 10 at 24 bits is 240 bits, and (240 + 31) / 32 * 4 gives
 // 32 bytes.
-std::int64_t rowBytes(const std::uint8_t* header) {
-  return ((static_cast<std::int64_t>(DIBWidth(header)) * bitCount(header) + 31) / 32) * 4;
-}
-// A count in the info header wins; zero means the full table for the depth. This must agree with
-// DIBColorTableSize, or the colours and the pixels would be looked for in different places.
-int colourCount(const std::uint8_t* header) {
-  if (isInfoHeader(header) && u32(header + 32) != 0) return static_cast<int>(u32(header + 32));
-  switch (bitCount(header)) {
+std::int64_t rowBytes(const DibLayout& layout) {
+  return ((static_cast<std::int64_t>(layout.width) * layout.bits + 31) / 32) * 4;
+}
+// The entries of a full table. Above 8 bits the pixels hold their colours themselves.
+std::uint32_t fullColourCount(int bits) {
+  switch (bits) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
     default: return 0;
   }
+}
+// Every field after the first is read here and nowhere else. The block must hold the whole header.
+DibLayout readLayout(const std::uint8_t* header) {
+  DibLayout layout{};
+  if (u32(header) == kDibInfoHeaderSize) {
+    layout.headerBytes = static_cast<int>(kDibInfoHeaderSize);
+    layout.entryBytes = 4;
+    layout.width = s32(header + 4);
+    layout.height = s32(header + 8);
+    layout.planes = u16(header + 12);
+    layout.bits = u16(header + 14);
+    layout.compression = u32(header + 16);
+    layout.colours = u32(header + 32);
+  } else {
+    layout.headerBytes = static_cast<int>(kDibCoreHeaderSize);
+    layout.entryBytes = 3;
+    layout.width = u16(header + 4);
+    layout.height = u16(header + 6);
+    layout.planes = u16(header + 8);
+    layout.bits = u16(header + 10);
+  }
+  // A count in the info header wins; zero means the full table for the depth.
+  if (layout.colours == 0) layout.colours = fullColourCount(layout.bits);
+  return layout;
+}
+int tableBytes(const DibLayout& layout) { return static_cast<int>(layout.colours) * layout.entryBytes; }
+int pixelOffset(const DibLayout& layout) { return layout.headerBytes + tableBytes(layout); }
+// The colour table of a locked block; empty when the image has none.
+QVector<QRgb> storedColours(const std::uint8_t* header, const DibLayout& layout) {
+  QVector<QRgb> colours;
+  const std::uint8_t* e = header + layout.headerBytes;  // blue, green, red
+  for (std::uint32_t i = 0; i < layout.colours; ++i, e += layout.entryBytes)
+    colours.push_back(qRgb(e[2], e[1], e[0]));
+  return colours;
 }
 
 // The checks that make the walks of the other functions safe.
@@ -55,21 +92,17 @@
   const std::uint32_t declared = u32(block);
   if (declared != kDibInfoHeaderSize && declared != kDibCoreHeaderSize) return false;
   if (size < declared) return false;
-  const int bits = bitCount(block);
-  const int planes = isInfoHeader(block) ? u16(block + 12) : u16(block + 8);
-  if (planes != 1) return false;
+  const DibLayout layout = readLayout(block);
+  const int bits = layout.bits;
+  if (layout.planes != 1) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // A negative height is legal and means the rows run from the top down; only zero is refused.
-  if (DIBWidth(block) <= 0 || DIBHeight(block) == 0) return false;
-  if (isInfoHeader(block)) {
-    if (u32(block + 16) != 0) return false;  // compressed rows cannot be checked
-    const std::uint32_t used = u32(block + 32);
-    // A 4-bit image may declare up to 16 colours, while one above 8 bits may declare none.
-    const std::uint32_t most = bits <= 8 ? (1u << bits) : 0;
-    if (used > most || used > 256) return false;
-  }
-  const std::int64_t height = std::abs(static_cast<std::int64_t>(DIBHeight(block)));
-  const std::int64_t end = headerSize(block) + DIBColorTableSize(block) + rowBytes(block) * height;
+  if (layout.width <= 0 || layout.height == 0) return false;
+  if (layout.compression != 0) return false;  // compressed rows cannot be checked
+  // A 4-bit image may declare up to 16 colours, while one above 8 bits may declare none.
+  if (layout.colours > fullColourCount(bits)) return false;
+  const std::int64_t height = std::abs(static_cast<std::int64_t>(layout.height));
+  const std::int64_t end = pixelOffset(layout) + rowBytes(layout) * height;
   return end <= static_cast<std::int64_t>(size);
 }
 
@@ -99,35 +132,19 @@
   return block;
 }
 
-int DIBWidth(const std::uint8_t* header) { return isInfoHeader(header) ? s32(header + 4) : u16(header + 4); }
+int DIBWidth(const std::uint8_t* header) { return readLayout(header).width; }
 
 // The sign carries the row order. The core layout's height is unsigned, so its rows always run
 // upwards.
-int DIBHeight(const std::uint8_t* header) { return isInfoHeader(header) ? s32(header + 8) : u16(header + 6); }
+int DIBHeight(const std::uint8_t* header) { return readLayout(header).height; }
 
 // The size is in bytes: a full 4-bit table takes 16 * 4 = 64 in the info layout and 16 * 3 = 48 in
 // the core layout.
-int DIBColorTableSize(const std::uint8_t* header) {
-  if (isInfoHeader(header)) {
-    if (u32(header + 32) != 0) return static_cast<int>(u32(header + 32)) * 4;
-    switch (bitCount(header)) {
-      case 1: return 8;
-      case 4: return 64;
-      case 8: return 1024;
-      default: return 0;
-    }
-  }
-  switch (bitCount(header)) {
-    case 1: return 2 * 3;
-    case 4: return 16 * 3;
-    case 8: return 256 * 3;
-    default: return 0;
-  }
-}
+int DIBColorTableSize(const std::uint8_t* header) { return tableBytes(readLayout(header)); }
 
 // The pointer lies inside the block, so it is good only while the block stays locked.
 const std::uint8_t* DIBBits(const std::uint8_t* header) {
-  return header + headerSize(header) + DIBColorTableSize(header);
+  return header + pixelOffset(readLayout(header));
 }
 
 // Returns 0 both when the block cannot be locked and when the image has no colour table; the
@@ -136,15 +153,9 @@
   palette.clear();
   const std::uint8_t* header = platform::globalLock(dib);
   if (header == nullptr) return 0;
-  const int count = colourCount(header);
-  const int entry = isInfoHeader(header) ? 4 : 3;
-  const std::uint8_t* table = header + headerSize(header);
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t* e = table + i * entry;  // blue, green, red
-    palette.push_back(qRgb(e[2], e[1], e[0]));
-  }
+  palette = storedColours(header, readLayout(header));
   platform::globalUnlock(dib);
-  return count > 0 ? 1 : 0;
+  return palette.isEmpty() ? 0 : 1;
 }
 
 // Only the sizes matter; a different position alone is no stretch.
@@ -156,10 +167,11 @@
              const QVector<QRgb>* palette) {
   const std::uint8_t* header = platform::globalLock(dib);
   if (header == nullptr) return 0;
-  const int width = DIBWidth(header);
-  const int height = DIBHeight(header);
+  const DibLayout layout = readLayout(header);
+  const int width = layout.width;
+  const int height = layout.height;
   const int rows = std::abs(height);
-  const int bits = bitCount(header);
+  const int bits = layout.bits;
   QImage::Format format = QImage::Format_Invalid;
   switch (bits) {
     case 1: format = QImage::Format_Mono; break;
@@ -172,8 +184,8 @@
     default: break;
   }
   QImage image(width, rows, format == QImage::Format_Invalid ? QImage::Format_RGB32 : format);
-  const std::int64_t stride = rowBytes(header);
-  const std::uint8_t* pixels = DIBBits(header);
+  const std::int64_t stride = rowBytes(layout);
+  const std::uint8_t* pixels = header + pixelOffset(layout);
   for (int y = 0; y < rows; ++y) {
     // Rows run upwards unless the height is negative.
     const std::uint8_t* row = pixels + stride * (height > 0 ? rows - 1 - y : y);
@@ -194,8 +206,7 @@
     if (palette != nullptr && !palette->isEmpty()) {
       table = *palette;
     } else {
-      // This locks and unlocks the block a second time while the lock taken above is still held.
-      CreateDIBPalette(dib, table);
+      table = storedColours(header, layout);
     }
     // A table with 5 colours at 4 bits grows to 16, so that no pixel value points past its end.
     table.resize(1 << bits);
